The start-up benchmark reports two figures, the time until the sensor is identified and the time until the panel is shown. When one gets worse, nothing tells whether the time went before the first request, into the exchanges with the sensor, or into what follows them.

Add a `--stages` option that prints the times of each measured run, then median and worst of those three stages, ahead of the usual figures. Without it the output stays as it is. The run count may stand before or after it. Refuse any other argument starting with `--` with a usage line instead of ignoring it or taking it for a run count.

The benchmark measures two points per start, both from the moment before the process is started: `identified`, when the last byte of the firmware text has left the sensor, and `shown`, when the program reports that its panel is ready. Both are cumulative. If `identified` grows by a tenth of a second, the cause may be slower process start-up or slower exchanges, and the printed medians look the same in both cases.

The missing point is the first request. Up to then the program is loading and opening its port, and from then on it is talking to the sensor at line speed. The virtual sensor already records this: each `ReceivedFrame` has a `received` time, and `Frames()` returns the record oldest first. The present loop goes through that record, but only to find the answered `CMD_VERSION` frame, so the information is fetched and then dropped.

I therefore add `requested` to `Run`, taken from the first frame's `received` time, and also the number of requests. The count is cheap and useful, because a repeated request lengthens the exchange stage and would otherwise look like a slow program. Both come from one copy of the frames, which the existing loop then walks as before, so `identified` is still computed by the same test and the same subtraction.

The alternative would be to have the program print more marks on its standard output, next to its ready line. That would need a change in the program itself, and it would measure the program's own view of the line. The sensor's record is already on the same steady clock as `start`, so a plain subtraction is enough and the measured program stays untouched.

A start then falls into three stages: process start to first request, first request to identified, and identified to shown. The middle one has a natural yardstick, since the benchmark already prints the line time of the set-up exchanges. With the present formula that is 324 byte times of 10 bits at 19200 baud, which is 0.169 s when rounded. Whatever the middle stage takes beyond that is probably time the program spends between exchanges.

As an example, assume a run with its first request at 0.250 s, identification at 0.430 s and the panel at 0.480 s. Today this run contributes only 0.430 and 0.480 to the two medians. With `--stages` its own line shows all three times, and it contributes stages of 0.250, 0.180 and 0.050 s. The middle value is about 0.011 s above the line time, so the first stage is clearly the one worth working on.

The argument handling has to change as well. At present only `argv[1]` is looked at, and it goes straight through `std::atoi` and `std::max(1, ...)`. An invocation with `--stages` as the sole argument therefore gives 0 from `std::atoi` and silently becomes a single run. Under the new parsing it gives the default of 7 runs plus the stage output, and `3 --stages` and `--stages 3` both give 3 runs.

A mistyped option would fall into the same trap, because `--stage` would quietly mean one run. I refuse any unknown argument that starts with two dashes, print a usage line on the error stream and return 2, which differs from the 1 returned when the program is missing. Plain arguments keep their meaning: the first one is the run count, 0 still becomes 1 run, and a second number is still ignored.

Incomplete runs need care. A time that was never reached stays at -1, and printing that as a number would mislead, so the line of a run says `none` in its place. For the stage medians I take only runs that have all three times, because a difference with -1 in it is meaningless. If no run qualifies, one line says so, rather than showing zeros that look like excellent results.

The last stage is a signed difference on purpose. The panel should come after identification, but if the ready line ever arrived first, the value would be below zero, and clamping it would hide exactly that. The medians of the three stages also need not add up to the median of the whole, since each is picked separately from its own sorted values. I note both points in the comment above the function.

The worst value is currently worked out inline in the two closing `printf` calls, each with its own check for an empty vector. The stage lines need the same computation, so I put it into a small `Worst` function beside the median and let the two existing lines use it too. It returns 0 for an empty vector and the maximum otherwise, so the printed figures do not change.

The order of the output matters to anyone who reads only the end of it. The run lines appear as the runs finish, and the stage lines come after the loop, ahead of the three existing lines. The warm-up start is not listed, as it is not part of the figures either. Without the option neither kind of line is printed.

A check should pin down that the output without the option still consists of the same three lines. With `2 --stages` it should give two run lines, three stage lines when at least one run is complete, and then those same three. An unknown option such as `--stage` should return 2 without starting anything. The exact times depend on the machine, but on a complete run the middle stage should not come out noticeably below the line time, because the sensor paces its replies.

@@ -2,7 +2,12 @@
 // the sensor identified, its parameter set read and its firmware text read,
 // against the virtual sensor pacing a 19200-baud line as COM 1.
 //
-//   build/<release>/startup [runs, default 7]
+//   build/<release>/startup [runs, default 7] [--stages]
+//
+// --stages also tells where the time goes: one line per run, then the median
+// and worst of the three stages of a start (process start to the first request,
+// first request to the firmware text read, firmware text read to the panel
+// shown). These lines come first; the figures stay the last lines.
 //
 // The program sits beside this benchmark; its option --exit-when-ready makes
 // it print one line once the panel is painted and end there. Offscreen unless
@@ -34,7 +39,11 @@
 
 struct Run {
     double shown = -1;       // process start to the panel shown
+    double requested = -1;   // process start to the first request complete at the sensor
     double identified = -1;  // process start to the firmware text's last byte on the line
+    size_t requests = 0;     // requests the sensor took in
+
+    bool Complete() const { return requested >= 0 && identified >= 0 && shown >= 0; }
 };
 
 Run StartOnce(const std::string& program, int* failures)
@@ -78,7 +87,10 @@
     if (r.shown < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++*failures;
 
     bool firmware = false;
-    for (const auto& f : sensor.Frames())
+    const std::vector<ReceivedFrame> frames = sensor.Frames();  // oldest first
+    r.requests = frames.size();
+    if (!frames.empty()) r.requested = Seconds(frames.front().received - start);
+    for (const auto& f : frames)
         if (f.command == CMD_VERSION && f.replied != Clock::time_point{}) {
             r.identified = Seconds(f.replied - start);
             firmware = true;
@@ -94,11 +106,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// A time of a Run as text; "none" for one that was not reached.
+std::string TimeText(double seconds)
+{
+    if (seconds < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+void PrintRun(int number, const Run& r)
+{
+    std::printf("startup: run %d: first request %s, identified %s, shown %s; %zu requests\n", number,
+                TimeText(r.requested).c_str(), TimeText(r.identified).c_str(), TimeText(r.shown).c_str(), r.requests);
+}
+
+void PrintStage(const char* name, const std::vector<double>& v)
+{
+    std::printf("startup: stage %s, median %.3f s, worst %.3f s\n", name, Median(v), Worst(v));
+}
+
+// The stages of the runs that have all three times. Each median is taken on
+// its own, so the three need not add up to the median of the whole start. The
+// last stage is below zero when the panel was shown before the firmware text.
+void PrintStages(const std::vector<Run>& runs)
+{
+    std::vector<double> loading, exchanges, showing;
+    for (const Run& r : runs) {
+        if (!r.Complete()) continue;
+        loading.push_back(r.requested);
+        exchanges.push_back(r.identified - r.requested);
+        showing.push_back(r.shown - r.identified);
+    }
+    if (loading.empty()) {
+        std::printf("startup: no run went through all the stages\n");
+        return;
+    }
+    PrintStage("process start to first request", loading);
+    PrintStage("first request to sensor identified", exchanges);
+    PrintStage("sensor identified to panel shown", showing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const char* count = nullptr;  // the first argument that is no option
+    bool stages = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: startup [runs, default 7] [--stages]\n");
+            return 2;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    int runs = count ? std::max(1, std::atoi(count)) : 7;
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char dir[260] = "";
     GetProjectDir(dir);
@@ -109,6 +179,7 @@
     }
 
     std::vector<double> shown, identified;
+    std::vector<Run> measured;
     int failures = 0;
     StartOnce(program, &failures);  // warm-up: libraries and fonts into the page cache
     failures = 0;
@@ -116,12 +187,15 @@
         Run r = StartOnce(program, &failures);
         if (r.shown >= 0) shown.push_back(r.shown);
         if (r.identified >= 0) identified.push_back(r.identified);
-    }
+        measured.push_back(r);
+        if (stages) PrintRun(i + 1, r);
+    }
+    if (stages) PrintStages(measured);
     const double lineTime = (36 * 2 * 3 + 36 + 72) * 10.0 / 19200.0;  // echo, hardware, parameters; firmware
     std::printf("startup: %d runs, %d failed; line time of the set-up exchanges %.3f s\n", runs, failures, lineTime);
     std::printf("startup: process start to sensor identified (firmware text read), median %.3f s, worst %.3f s\n",
-                Median(identified), identified.empty() ? 0 : *std::max_element(identified.begin(), identified.end()));
+                Median(identified), Worst(identified));
     std::printf("startup: process start to panel shown, median %.3f s, worst %.3f s (target under 0.600 s)\n",
-                Median(shown), shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end()));
+                Median(shown), Worst(shown));
     return failures == 0 ? 0 : 1;
 }
